In the width comparison, the output-curve stage and the whole-pipeline stage each spell out the same symmetric interval and the same two-sided tolerance test. A slip in one copy would silently make the stages judge by different rules. State each rule once, keeping every bound and failure text unchanged.

Stages 4 and 5 of the comparison ask the same question: does out16[k] lie between the lowest and highest byte curve value near some position, times 257, within 2 units? Each stage writes that as its own pair of inequalities, one for r4 and one for r5. Each also builds its interval by repeating the middle value, b16[k] or 257.0 * b8[k], once with a minus and once with a plus. A changed tolerance or a mistyped sign in one copy would still compile, and the two stages would then disagree about what counts as inside.

The tolerance test belongs on Range, because it needs only lo and hi. CurveRange can take a centre and a reach, since both of its uses here are symmetric. I prefer this to one helper for a whole stage: stage 5 also tests diff against bound and feeds the statistics, and the two failures report different values, so such a helper would need several extra parameters. The 2 inside bound stays where it is, because it limits a difference and not a position.

CurveRange also limits the interval twice, first in 16-bit units and then again as byte indices. Once both ends are clamped to 0 through 65535, the second limit has no effect, because 65535 / 257 is exactly 255. With b16[k] = 10 and a reach of 15, the ends are -5 and 25, and both the present and the new form give bytes 0 to 1. With b8[k] = 255 the centre is 65535, so the upper index is 255 in both forms.

The edges of the tolerance must not move. For lo = 10 and hi = 12 the accepted values are 2568 to 3086 inclusive; 2567 and 3087 fail today and must still fail. The subtraction and addition use the same doubles as before, so rounding cannot shift an index. The existing width tests already run both stages on every input they check, so I see no need for a new case.

@@ -138,15 +138,15 @@
             const int d3 = std::abs(int(b16[k]) - int(exact16[k]));
             if (d3 > e3) return Fail(x, "grid positions", k, d3, e3);
             // 4. Output curve around B16.
-            const Range r4 = CurveRange(to + k * 256, b16[k] - 15.0, b16[k] + 15.0);
-            if (out16[k] + 2 < 257 * r4.lo || out16[k] > 257 * r4.hi + 2)
+            const Range r4 = CurveRange(to + k * 256, b16[k], 15.0);
+            if (!r4.HoldsWidened(out16[k]))
                 return Fail(x, "output curve", k, out16[k], 257 * r4.hi + 2);
             // 5. As a whole, against the 8-bit result.
             const double e = 258 + SteepestEdge(firstAll, lastAll, k) * (oddity + e1Sum) + 2 + 15;
-            const Range r5 = CurveRange(to + k * 256, 257.0 * b8[k] - e, 257.0 * b8[k] + e);
+            const Range r5 = CurveRange(to + k * 256, 257.0 * b8[k], e);
             const int diff = std::abs(int(out16[k]) - 257 * int(out8[k]));
             const int bound = 257 * (r5.hi - r5.lo) + 2;
-            if (out16[k] + 2 < 257 * r5.lo || out16[k] > 257 * r5.hi + 2 || diff > bound)
+            if (!r5.HoldsWidened(out16[k]) || diff > bound)
                 return Fail(x, "whole pipeline", k, diff, bound);
             m_largest = std::max(m_largest, diff);
             m_largestBound = std::max(m_largestBound, bound);
@@ -169,14 +169,18 @@
 private:
     struct Range {
         int lo, hi;
+        // Whether a 16-bit value lies between the two byte values times 257, within 2 units.
+        bool HoldsWidened(int v) const { return v + 2 >= 257 * lo && v <= 257 * hi + 2; }
     };
 
-    // Smallest and largest byte curve value over the bytes that a 16-bit interval reaches,
-    // including the bytes on both sides of each end, between which the widened curve
-    // interpolates.
-    static Range CurveRange(const uint8_t* t, double from, double to) {
-        const int first = std::max(0, int(std::floor(std::max(from, 0.0) / 257)));
-        const int last = std::min(255, int(std::ceil(std::min(to, 65535.0) / 257)));
+    // Smallest and largest byte curve value over the bytes that the 16-bit interval of `reach`
+    // on either side of `centre` touches, including the bytes on both sides of each end,
+    // between which the widened curve interpolates.
+    static Range CurveRange(const uint8_t* t, double centre, double reach) {
+        const double from = std::clamp(centre - reach, 0.0, 65535.0);
+        const double to = std::clamp(centre + reach, 0.0, 65535.0);
+        const int first = int(std::floor(from / 257));
+        const int last = int(std::ceil(to / 257));
         Range r{255, 0};
         for (int j = first; j <= last; ++j) {
             r.lo = std::min<int>(r.lo, t[j]);
